Completing, deleting, fetching and updating a task through the live task client return an operation that runs on the task store, but the client lets go of that store as soon as the call returns. The operation is then safe only while something else owns the store. If a call is made under an overridden data manager and awaited after the override has ended, the operation works on a destroyed object. We want these operations to keep the store they started on alive until they finish, while results, errors and the moment of lookup stay the same.

The lambdas for `completeTask`, `deleteTask`, `deleteTasks`, `fetchTask` and `updateTask` all have the same shape: they call `currentTaskDB()`, invoke a member function on the result and return the `Async` it gives. `currentTaskDB()` returns a `std::shared_ptr<TaskDatabase>` by value, so in each lambda that pointer is a temporary that dies at the end of the return statement. The `TaskDatabase` operations are member functions, and they are probably coroutines whose frames store only `this`. Nothing in the returned `Async` therefore owns the store.

In normal running this does no harm, because the dependency values keep the data manager they made on first use, and that data manager holds `taskDB`. The client is relying on an owner it knows nothing about, though. An override set with `withDependencies` lasts only as long as its scope and whatever captured those values. The `DataManagerKey` documentation even speaks of a new data manager for every request, so a long-lived owner is not something this client should assume.

Take a `DataManager` whose `taskDB` is the only reference to a fresh store, installed for a synchronous scope whose body returns `client.completeTask("a")`, with the await placed after that scope. Under the present lines, the lambda's temporary raises the use count to 2 at most and drops it again on return. When the scope ends, the override goes and the store is destroyed. The await then runs `setCompletion("a")` with a dangling `this`, and any read of the store's `logger` or call to another member is undefined behaviour. With the new lines, the returned coroutine owns a reference, so the store survives the scope and is released once the `Async` is finished and destroyed.

`fetchTask("a")` under the default data manager shows the other side. Today it gives the stored task or an empty optional, and it gives the same afterwards, because `holdingTaskDB` passes on whatever the inner operation returns. An exception from the inner operation leaves the `co_await` and goes on to the caller unchanged.

The obvious alternative is to turn each lambda into a coroutine that looks the store up in its own body. I decide against that because it would probably move the lookup from the call to the first resumption, since these coroutines most likely start only when awaited. In the example above, the lookup would then happen after the scope and find a different data manager, which replaces a lifetime bug with a wrong-store bug. The same move would delay the clock in `updateTask`, where the moment is meant to be the time of the call. A lambda coroutine with captures would also bring its own lifetime trap.

So the lambdas stay ordinary functions. Each one looks the store up, starts the operation on it and hands both to a small coroutine template, `holdingTaskDB`, which takes them by value and therefore keeps them in its frame. One template covers the operations that return nothing as well as `fetchTask`, because `co_return` accepts a `void` expression. The `taskDB` parameter is never read in the body, so it is marked `[[maybe_unused]]` to keep the compiler quiet about a parameter that exists only for its lifetime.

One detail in the lambdas matters. In `holdingTaskDB(taskDB, taskDB->deleteTask(std::move(id)))` the pointer is passed as a copy and not moved. The order in which function arguments are evaluated is unspecified, so moving `taskDB` into the first parameter could leave it null before the second argument dereferences it. Declaring the local `const` rules that mistake out, and the extra reference count costs nothing that matters next to a store access.

Adding does not need the wrapper. `addTaskAsStep` is a coroutine that awaits the undo group itself, and `taskDB` is a local in its frame next to `db`, so both live until the group has finished. Its comment names only `db`, however, and the difference from the other operations would look like an oversight. I extend the comment to name `taskDB` too and to say why adding can do without the wrapper. The file's opening comment also gains the ownership rule, since it already explains when lookups happen.

A test should install a data manager in a scope, keep only a `weak_ptr` to its store, call an operation inside the scope and check after the scope that the pointer has not expired. After the `Async` has been awaited and destroyed, the pointer should have expired, which shows that the client does not hold the store for longer than needed. It is worth running this for `fetchTask` and for one operation without a result, so that the template is exercised in both forms. For `updateTask`, the test must also pin the date, because reading the clock without an override fails a test.

@@ -2,8 +2,9 @@
  * Builds the two forms of the task client: a live one that forwards to the task store of the
  * current data manager, and a test one made of unimplemented placeholders that carry the key's
  * name. Building the live client resolves nothing; the lookups happen when an operation is called.
- * Adding also needs the store actor, which wraps the work in an undo group, and updating also
- * reads the clock.
+ * Every live operation holds the task store it found until it has ended, so it does not depend on
+ * the dependency values the store came from living that long. Adding also needs the store actor,
+ * which wraps the work in an undo group, and updating also reads the clock.
  */
 #include "app/Sources/Data/SwiftData/TaskDatabaseClient.hpp"
 
@@ -25,6 +26,17 @@
 // works on the current values of their keys.
 std::shared_ptr<TaskDatabase> currentTaskDB() { return Platform::Dependency<DataManagerKey>{}().taskDB; }
 
+// Gives the outcome of `operation`, which was started on `taskDB`. An operation of the store refers
+// to the store without owning it, and the data manager it was found in may be gone before the
+// operation is awaited (an override whose scope has ended). The frame of this coroutine owns the
+// store meanwhile. The store is looked up by the caller, not here, so that the lookup belongs to
+// the moment of the call and not to that of the await.
+template <class T>
+Platform::Async<T> holdingTaskDB([[maybe_unused]] std::shared_ptr<TaskDatabase> taskDB,
+                                 Platform::Async<T> operation) {
+  co_return co_await std::move(operation);
+}
+
 // The parameters are taken by value because a coroutine keeps them in its frame, where they
 // outlast the caller's own strings.
 Platform::Async<void> addTaskAsStep(std::string id, std::optional<ZelCore::TaskDo> task, std::string projectID,
@@ -37,8 +49,8 @@
                                                 projectID = std::move(projectID), sectionID = std::move(sectionID)] {
     return taskDB->addTask(id, task, projectID, sectionID, true);
   });
-  // Awaiting here keeps `db` alive in the frame until the group has finished, and lets an error
-  // reach the caller.
+  // Awaiting here keeps `taskDB` and `db` alive in the frame until the group has finished, and lets
+  // an error reach the caller. Adding therefore needs no holdingTaskDB.
   co_await std::move(adding);
 }
 
@@ -47,14 +59,28 @@
 TaskDatabaseClient TaskDatabaseClient::liveValue() {
   TaskDatabaseClient client;
   client.addTask = addTaskAsStep;
-  client.completeTask = [](std::string id) { return currentTaskDB()->setCompletion(std::move(id)); };
-  client.deleteTask = [](std::string id) { return currentTaskDB()->deleteTask(std::move(id)); };
-  client.deleteTasks = [](std::vector<std::string> ids) { return currentTaskDB()->deleteTasks(std::move(ids)); };
-  client.fetchTask = [](std::string id) { return currentTaskDB()->fetchTask(std::move(id)); };
+  // The store is passed on as a copy: moved, it could be empty before the operation is started on it.
+  client.completeTask = [](std::string id) {
+    const auto taskDB = currentTaskDB();
+    return holdingTaskDB(taskDB, taskDB->setCompletion(std::move(id)));
+  };
+  client.deleteTask = [](std::string id) {
+    const auto taskDB = currentTaskDB();
+    return holdingTaskDB(taskDB, taskDB->deleteTask(std::move(id)));
+  };
+  client.deleteTasks = [](std::vector<std::string> ids) {
+    const auto taskDB = currentTaskDB();
+    return holdingTaskDB(taskDB, taskDB->deleteTasks(std::move(ids)));
+  };
+  client.fetchTask = [](std::string id) {
+    const auto taskDB = currentTaskDB();
+    return holdingTaskDB(taskDB, taskDB->fetchTask(std::move(id)));
+  };
   client.updateTask = [](ZelCore::TaskDo task) {
     // The first call yields the clock, the second the moment, read before the store is asked.
     const auto now = Platform::Dependency<Platform::DateKey>{}()();
-    return currentTaskDB()->updateTask(std::move(task), now);
+    const auto taskDB = currentTaskDB();
+    return holdingTaskDB(taskDB, taskDB->updateTask(std::move(task), now));
   };
   return client;
 }
